Several of the Markdown and HTML report tests look for two or more fragments in one rendered report, and they repeat the same search assertion for each fragment. The table cell test does this ten times, so the expected markup is hard to read among the wrappers. Two other HTML tests work out by hand where a stretch of the page begins and ends.

Please remove this repetition so that those tests read as lists of expected output. A failing fragment search must still name each missing fragment and point at the test. No expectation may be lost or weakened.

The tests in question render a report once and then ask whether certain pieces of text occur in it. Each question is its own `EXPECT_TRUE(Holds(text, ...))`, and `Holds` is a plain `text.find(part) != std::string::npos`. For one fragment that is fine. For several fragments in the same `text`, the wrapper is repeated and only the string literal differs.

The worst case is `ACellHasItsVerdictAndWhetherItIsExpected`, with ten such assertions in a row. The literals are HTML full of escaped quotes, so every line already carries a lot of noise. The macro, the function name and the argument `text` add more, and some literals end up on a continuation line at a different indentation. What a reader wants there is the list of expected cells, in order.

Three other tests have the same shape with two fragments each: the Markdown test about findings, the one about the size limit, and the HTML test that lists runs by their numbers. I want to treat them the same way, because a helper used in one test only would leave two styles for the same question.

The second kind of repetition is cutting a stretch out of a page. The row test finds a start marker, asserts that it is there, and calls `substr` with the distance to `</noscript>`. The `head` lambda finds `<span class=` after `<h1>` and calls `substr` with the distance to `</p>`. Both contain the same arithmetic of end minus begin, and they differ in small ways that have nothing to do with what they test.

For the fragments I choose a function `HoldsAll` that takes the text and a vector of parts and returns `::testing::AssertionResult`. The obvious alternative is a void helper that loops and calls `EXPECT_TRUE` inside. GoogleTest would then report the line inside the helper, and the test would need a `SCOPED_TRACE` to say where the call came from. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is that of the call.

Returning a plain `bool` for several parts would be shorter, but it would lose information. Today ten separate assertions tell me which of the ten cells is wrong, while one `bool` would only say that something is. So `HoldsAll` collects every part that `Holds` does not find and puts them all into the failure message. It does not stop at the first one, which matches the present behaviour, where one failed `EXPECT_TRUE` does not keep the next from running.

As an example, suppose the page has the blocked cell with another class and also lacks the skipped cell. At present two assertions fail, and each prints its own expression with the value false. With `HoldsAll` there is one failure, and its message is `missing:` followed by two lines, `"<td class=\"v bu\">blocked<td"` and `"<td class=\"v s_\">skipped<td"`. The same two facts are reported. When nothing is missing, the string stays empty and the function returns `AssertionSuccess()`.

Many fragments contain line ends, for example `"\nEvery check is as expected.\n"`. Streaming them raw would spread one fragment over several lines and hide a leading or trailing newline, which is often the very thing that does not match. I pass each part through `::testing::PrintToString`, which quotes and escapes it, so each missing part takes one line. I do not add the whole text to the message, because the size test allows a report of almost 1 MiB and printing that would bury the answer.

For the cutting I add `Cut`, which takes the text, a begin marker, an end marker and an optional position at which the search for the begin marker starts. The position is there for `head`, which must look for its span only after the `<h1>`. It passes `page.find("<h1>")`, exactly the start that the lambda uses now, so I do not have to assume anything about paragraphs between the heading and the span.

Take a page that contains `<h1>x</h1><p><span class="good">As expected.</span></p>` and nothing else. The heading begins at 0, the span at 13 and the `</p>` at 51. The present lambda returns 38 characters from position 13, which is the span with its closing tag. `Cut` computes the same 13 and 51 and returns the same 38 characters.

The two differ when the begin marker is missing. If the page has no `<h1>`, both `find` calls in the lambda give `npos`, and `substr` with that start throws `std::out_of_range`. The test then fails with an exception that says nothing about the page. `Cut` returns an empty string in that case, so the comparison with the expected span fails in the ordinary way and shows both values. The row test keeps its guard as `ASSERT_FALSE(source.empty())`. A found marker is itself part of the result, so the result is empty only when the marker is absent, and the guard is as strict as the present `ASSERT_NE`.

There is one more difference in the row test. Its present search for `</noscript>` starts at the beginning of the page, whereas `Cut` starts at the begin marker. On a page where the element opens and closes once, which the comment above those lines demands, both find the same position. If a closing tag stood only before the marker, the present subtraction would wrap around and `substr` would take the rest of the page. `Cut` finds no end and also takes the rest, since `substr` clamps the count. I leave that as it is, because a shorter result would only hide the mistake.

The literals themselves must move unchanged. In the test with numbered runs, the fragment with the en dash is written as two adjacent literals, because the digits of `12` would otherwise be read as part of the `\x93` escape. That split has to survive, and the comma after the second piece is what separates this fragment from the next. The two comments in the cell test, about the group's verdict and about Open's count, move into the list next to the fragments that they explain.

No new test is needed, since no report changes and each fragment is still looked for in the same text. What needs checking is that the lists hold the same fragments as before: ten in the cell test and two in each of the other three. I also want to misspell one fragment locally to see that the message names it. The comment at the top of the file describes the helpers, so it should mention `HoldsAll` and `Cut` as well. Tests that look for a single fragment keep `Holds`, which is already as short as it can be there.

@@ -2,9 +2,9 @@
  * Tests the TAP, JUnit, Markdown and HTML renderers, and the OutcomeTable they share, on runs from
  * report_fixture.h. EachVerdict gives a run with one check of each verdict, where Lock.C's
  * unsupported verdict is expected by kExpected and Lock.B's message holds characters that each
- * format must escape. Rendered passes the runs, those expectations and Explained to a renderer,
- * and Holds and CountOf search the output. Most tests compare whole texts, so any change of
- * wording, order or escaping shows at once.
+ * format must escape. Rendered passes the runs, those expectations and Explained to a renderer.
+ * Holds, HoldsAll and CountOf search the output, and Cut takes a stretch out of it. Most tests
+ * compare whole texts, so any change of wording, order or escaping shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text holds each of parts. The message of a failure names every part that is missing, one
+// a line, with its quotes and line ends escaped.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Holds(text, part)) missing += "\n  " + ::testing::PrintToString(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The stretch of text from the first begin at or after the position at, up to but without the end
+// that follows it. Without such an end it is the rest of the text, and without begin it is empty.
+std::string Cut(const std::string& text, const std::string& begin, const std::string& end,
+                std::size_t at = 0) {
+  const std::size_t from = text.find(begin, at);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(end, from) - from);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -274,9 +295,9 @@
   // check being as expected still appears, because every verdict is.
   run.left_behind.push_back({.id = "Lock.A", .object = "a|b", .code = 0});
   const std::string text = Rendered(MarkdownReport, {run});
-  EXPECT_TRUE(Holds(text, "\nEvery check is as expected.\n"));
-  EXPECT_TRUE(
-      Holds(text, "\n### Also wrong\n\n- ram, Lock.A&#58; left behind&#58; \"a&#124;b\"\n"));
+  EXPECT_TRUE(HoldsAll(
+      text, {"\nEvery check is as expected.\n",
+             "\n### Also wrong\n\n- ram, Lock.A&#58; left behind&#58; \"a&#124;b\"\n"}));
 }
 
 TEST(MarkdownReportTest, OfARefusedRunNothingIsAsExpected) {
@@ -306,8 +327,8 @@
   }
   const std::string text = Rendered(MarkdownReport, runs);
   EXPECT_LT(text.size(), std::size_t{1} << 20);
-  EXPECT_TRUE(Holds(text, "| and 200 more | | |\n"));
-  EXPECT_TRUE(Holds(text, "The details of 20 checks found no room.\n"));
+  EXPECT_TRUE(HoldsAll(
+      text, {"| and 200 more | | |\n", "The details of 20 checks found no room.\n"}));
 }
 
 // ---- HTML ---------------------------------------------------------------------------------------
@@ -316,22 +337,21 @@
   // Two runs, the second one empty. A check missing from the second run shows "no verdict" there,
   // and the s cell counts the runs that are not as expected, e.g. "1 of 2" for Lock.B.
   const std::string text = Rendered(HtmlReport, {MakeRun(EachVerdict()), MakeRun({})});
-  EXPECT_TRUE(Holds(text, "<tr class=\"c\" id=\"Lock.A\" data-v=\"p\">"));
-  EXPECT_TRUE(
-      Holds(text, "<td class=\"s\">0\n<td class=\"v p\">pass<td class=\"v x\">no verdict\n</tr>"));
-  EXPECT_TRUE(Holds(text, "<tr class=\"c\" id=\"Lock.B\" data-v=\"fu\">"));
-  EXPECT_TRUE(Holds(text, "<td class=\"s not\">1 of 2\n<td class=\"v fu\">fail<td class=\"v x\">"));
-  EXPECT_TRUE(Holds(text, "<td class=\"v nk\">unsupported, known<td"));
-  EXPECT_TRUE(Holds(text, "<td class=\"v bu\">blocked<td"));
-  EXPECT_TRUE(Holds(text, "<td class=\"v w\">warn<td"));
-  EXPECT_TRUE(Holds(text, "<td class=\"v s_\">skipped<td"));
-  // The group has the worst of its checks that is not as expected.
-  EXPECT_TRUE(Holds(
-      text, "4 checks</span></button></th><td class=\"s not\">2 of 4\n<td class=\"v fu\">fail"));
-  // Open's warn and skip are both as expected, so its count is 0, and warn is still shown as its
-  // verdict.
-  EXPECT_TRUE(
-      Holds(text, "2 checks</span></button></th><td class=\"s\">0\n<td class=\"v w\">warn"));
+  EXPECT_TRUE(HoldsAll(
+      text,
+      {"<tr class=\"c\" id=\"Lock.A\" data-v=\"p\">",
+       "<td class=\"s\">0\n<td class=\"v p\">pass<td class=\"v x\">no verdict\n</tr>",
+       "<tr class=\"c\" id=\"Lock.B\" data-v=\"fu\">",
+       "<td class=\"s not\">1 of 2\n<td class=\"v fu\">fail<td class=\"v x\">",
+       "<td class=\"v nk\">unsupported, known<td",
+       "<td class=\"v bu\">blocked<td",
+       "<td class=\"v w\">warn<td",
+       "<td class=\"v s_\">skipped<td",
+       // The group has the worst of its checks that is not as expected.
+       "4 checks</span></button></th><td class=\"s not\">2 of 4\n<td class=\"v fu\">fail",
+       // Open's warn and skip are both as expected, so its count is 0, and warn is still shown as
+       // its verdict.
+       "2 checks</span></button></th><td class=\"s\">0\n<td class=\"v w\">warn"}));
 }
 
 TEST(HtmlReportTest, TheVerdictsOfARowAreALineByWhichTheScriptFindsThem) {
@@ -343,9 +363,10 @@
     const std::string page = Rendered(HtmlReport, std::vector<RunRecord>(columns, MakeRun(checks)));
     // The table sits in a noscript with id ui-source. It must open and close once, so markup in a
     // message cannot end it early.
-    const std::size_t begin = page.find("'<noscript id=\"ui-source\">');</script>\n<table");
-    ASSERT_NE(begin, std::string::npos);
-    std::istringstream table(page.substr(begin, page.find("</noscript>") - begin));
+    const std::string source =
+        Cut(page, "'<noscript id=\"ui-source\">');</script>\n<table", "</noscript>");
+    ASSERT_FALSE(source.empty());
+    std::istringstream table(source);
     std::size_t lines = 0;
     for (std::string line; std::getline(table, line);) {
       if (!line.starts_with("<td class=\"v ")) {
@@ -372,8 +393,7 @@
   // Cuts out the summary span after the h1 heading, up to the end of its paragraph.
   const auto head = [](const std::vector<RunRecord>& runs) {
     const std::string page = Rendered(HtmlReport, runs);
-    const std::size_t begin = page.find("<span class=", page.find("<h1>"));
-    return page.substr(begin, page.find("</p>", begin) - begin);
+    return Cut(page, "<span class=", "</p>", page.find("<h1>"));
   };
   EXPECT_EQ(head({fine}), "<span class=\"good\">As expected.</span>");
   EXPECT_EQ(head({lost}), "<span class=\"bad\">1 finding.</span>");
@@ -403,10 +423,9 @@
     runs.push_back(MakeRun({MakeCheck("Lock.A", fails ? Verdict::kFail : Verdict::kPass)}));
   }
   const std::string text = Rendered(HtmlReport, runs);
-  EXPECT_TRUE(Holds(text,
-                    "<strong>fail</strong> in 15 runs: 1\xE2\x80\x93"
-                    "12, 20, 21, 40\n"));
-  EXPECT_TRUE(Holds(text, "<strong>pass</strong> in 25 runs</li>"));
+  EXPECT_TRUE(HoldsAll(text, {"<strong>fail</strong> in 15 runs: 1\xE2\x80\x93"
+                              "12, 20, 21, 40\n",
+                              "<strong>pass</strong> in 25 runs</li>"}));
 }
 
 // ---- What they have in common -------------------------------------------------------------------
